The Ember+ router tests stop at the second controller's change and do not go on to a handover from it. Cover a switch that another controller has moved while the provider stays connected: its new studio must be able to hand it over, with each route requested once.

The file's opening comment names three subjects: a whole handover through gxp-panel, a second controller's change, and the provider going away and coming back. The check for the second controller ends at 4 occurrences of "REQUEST " in the provider's output, so it stops once nothing beyond the controller's own connects has been asked for. What a panel does next with that switch is the open question: the driver has to treat the reported source as the one being handed over, although it did not make that connection itself.

I add a separate case instead of extending the existing one, because the count of 4 there is a clean statement that the driver only listens. The new case puts studio 1, sources 0 and 1, on targets 8 and 9 of both matrices through `Controller`. It waits until the watch shows "1" in slot 210, and then workstations 11 and 13 write OFFER, REQUEST, RELEASE and ACCEPT for switch 21. These are studio 1 and studio 3, and the example configuration probably needs nothing more for them.

The switch starts on studio 3 and returns to it, so the final wait needs care. `Saw` searches everything the watch has printed, and an early "3" could satisfy it if the watch prints the starting state. I therefore poll `Current()`, which reads slot 210 from the hub afresh. As "1" has already been seen by then, a "3" there means that the handover has gone through.

The provider's output then has to contain each of the four routes once, for example "ROUTE main 8 4" and "ROUTE reserve 9 5". The request count goes from the controller's 4 to 8, since the driver asks for two targets on each of two matrices. A driver that skipped a route because it still believed studio 3 was connected would leave that count below 8, and one that asked twice would exceed it. The opening comment also has to mention the handover that starts from the other controller's change.

@@ -1,6 +1,7 @@
 // The example switches bound to Ember+ matrices of an independent provider (node-emberplus,
 // installed by `npm ci` in tests/e2e/emberplus): a whole handover through gxp-panel, a second
-// controller's change, and the provider going away and coming back.
+// controller's change and a handover that starts from it, and the provider going away and
+// coming back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -186,6 +187,23 @@
   EXPECT_EQ(4u, Count(provider_->Stdout(), "REQUEST ")) << provider_->Stdout();
 }
 
+TEST_F(EmberRouterTest, AHandoverStartsFromAnotherControllersConnection) {
+  // Studio 1 (sources 0 and 1) put on switch 21 at another panel of the router.
+  Controller({"0.0.0", "8", "0", "0.0.0", "9", "1", "0.0.1", "8", "0", "0.0.1", "9", "1"});
+  ASSERT_TRUE(WaitUntil([&] { return Saw(210, "1"); })) << watch_->Stdout();
+
+  // Studio 1 hands the switch to studio 3, which had it at power-up.
+  EXPECT_EQ(0, Write(11, "OFFER:21`11").status);
+  EXPECT_EQ(0, Write(13, "REQUEST:21`13").status);
+  EXPECT_EQ(0, Write(11, "RELEASE:21`11").status);
+  EXPECT_EQ(0, Write(13, "ACCEPT:21`13").status);
+  ASSERT_TRUE(WaitUntil([&] { return Current() == "3"; })) << varnox_->Process().Stdout();
+  ExpectEachRouteOnce({"ROUTE main 8 4\n", "ROUTE main 9 5\n", "ROUTE reserve 8 4\n",
+                       "ROUTE reserve 9 5\n"});
+  // Four requests of the other controller, then four of the driver.
+  EXPECT_EQ(8u, Count(provider_->Stdout(), "REQUEST ")) << provider_->Stdout();
+}
+
 TEST_F(EmberRouterTest, ALostProviderIsLoggedOnceAndReadAgainOnItsReturn) {
   // A status board shows each router's connection as the driver publishes it.
   const int port = FreePort();
